The checker reads each entity's UNIQUE rules in the EXPRESS files but never applies them, so an exchange file in which two products share an id passes as clean. Please check these rules for every file: within one file, no two instances of an entity or its subtypes may hold equal values in all the attributes a rule names. Equality should be of values, not spelling. An instance with $ or * in one of those attributes is exempt. Each violation should be reported like the other problems, naming the earlier instance and the rule, so some files that pass today will fail.

The branches of the statement reader that I am changing cover WHERE rules, which need section == "where", and attribute declarations, which need section to be "explicit" or "derive". A statement under UNIQUE matches neither of them, so its text is passed over and Entity has no member to hold it. The section name "unique" is probably already recognised at the top of that loop, next to "derive" and "where", and I will confirm that first.

The second half of the cause is in check_file. It walks instances and calls check_instance on one at a time. A UNIQUE rule is a statement about two instances, so no per-instance check can express it, even if the rule were stored. The work therefore has two parts: keep the rules when the schema is read, and make one pass over the whole instances map once the single checks are done.

For storage I add a small Unique struct with the rule's text as written and its attributes. I do not reuse Rule, because its Cursor exists to be re-evaluated as an expression for each value, whereas a UNIQUE rule is only a list of names. Reading that list once is simpler and leaves nothing to interpret later.

The list has the same form as the left side of an attribute declaration: names separated by commas, each optionally preceded by SELF\entity. The declaration branch already reads this form in a do loop. I move that loop into names_of and call it from both branches, so there is one reader for the form. The pairs it returns are the same as before, with the owner standing in where no entity is written, so declarations are read as they are now.

The entity half of each pair matters when I look an attribute up. An attribute matches if its name is equal and the entity in the rule is the attribute's owner or a subtype of it. That lets a rule in a subtype name an inherited attribute, with or without the SELF prefix. Matching on the name alone would pick the wrong attribute when two supertypes each declare one with the same name.

The pass goes through instances in number order and, for each one, through lineage(entity). A rule declared on a supertype is thus applied to subtype instances too, and they share one table because the table belongs to the rule. I index the tables by the address of the Unique. Two rules with identical text therefore stay apart, and an instance cannot collide with itself.

The delicate part is equality. Comparing token text would miss real duplicates, because an exchange file can write one value in several ways. I considered a function that compares two values, but it would make the pass quadratic in the number of instances. Instead key_of turns a value into a string that is equal for equal values, and a map lookup finds the earlier instance.

In key_of, a string becomes the codes of its decoded characters, so its quotes and separators cannot be confused with the list punctuation. A number with a decimal point goes through strtod and %.17g, while an integer token goes through strtoll, because a double would merge neighbouring integers above 2^53. A reference is reduced to its number. The elements of a SET or BAG are sorted because their order carries no meaning, whereas a LIST or ARRAY keeps its order.

Typed values keep their type name in the key, so LABEL('A') and IDENTIFIER('A') count as different. That is the cautious choice: where a SELECT offers both, the author has said which one is meant. The type name also selects the declaration that key_of follows, so a typed set is sorted like any other.

An unset value cannot be said to equal another, so a key that contains $ exempts the instance from that rule, and this also holds for a $ inside an array. A derived attribute is written as *, and its value is not in the file, so * exempts the instance as well. If a rule names something that instances do not write, such as an INVERSE attribute, I put * into the key and the same test covers it. The search for these two characters is safe because key_of writes strings as numbers.

Take an entity product with id : STRING and the rule UR1: id, and a file with #1=PRODUCT('A') and #2=PRODUCT('A'). Under the present lines, check_instance sees each of them alone and neither is faulted. Under the new lines both give the key "s65 );". The emplace for #2 fails, and report gets the attribute id with the text 'A' as in #1 breaks PRODUCT's rule UR1: id. Writing the second value as '\X\41' gives the same key, so it is caught too.

For a rule over a SET of references, (#3,#4) and (#4,#3) both become "(#3,#4,);" and count as equal, while as a LIST they stay distinct. For a REAL, 0.5 and 0.50 both become "0.5". If three instances share a value, the second and the third are each reported against the first, since the map keeps the first number it was given.

Malformed instances need care, because the pass also meets those that check_instance has already faulted. An unknown entity must not reach attributes_of, which probably indexes entities with operator[] and would create the name. An instance with too few values could be read out of bounds. Both are passed over, as their own problem is already reported. A list standing where the type is no aggregate is still given a usable element type.

The comments at the top and above the schema reader describe what is checked and read, so they must mention UNIQUE; the sentence about skipped shapes now has to say that it means WHERE rules. Tests should pin a plain duplicate, a duplicate between a supertype and a subtype instance, a rule over two attributes where only one is equal, $ in an optional attribute, and the SET and LIST pair. Running the existing exchange files through the checker is also worthwhile, because a duplicate in one of them would now give exit status 1.

@@ -6,8 +6,9 @@
 // a type it allows; references to the entity declared or a subtype; aggregate
 // bounds; the token of each simple type; STRING widths and FIXED lengths in
 // decoded characters; the WHERE rules of the few shapes listed at "The WHERE
-// rules", a TYPE's along its chain of TYPE declarations. Rules of any other
-// shape are skipped, as are global RULEs; ENUMERATION values, USE FROM and
+// rules", a TYPE's along its chain of TYPE declarations; the UNIQUE rules, over
+// the instances of the entity and its subtypes in one file. WHERE rules of any
+// other shape are skipped, as are global RULEs; ENUMERATION values, USE FROM and
 // the header are not checked. Each problem is a line:
 // FILE:LINE: #N ENTITY attribute: what.
 // Usage: schema_check [-s TYPE,...] SCHEMA-DIRECTORY FILE...
@@ -69,9 +70,17 @@
     bool optional = false, derived = false; // derived: a subtype derives it, its instances write *
 };
 
+using Names = std::vector<std::pair<std::string, std::string>>; // attributes: an entity that has it, its name
+
+struct Unique {                  // a UNIQUE rule
+    std::string text;            // as written, with its label
+    Names attributes;
+};
+
 struct Entity {
     std::vector<std::string> supertypes;
     std::vector<Attribute> attributes; // its explicit ones and its redeclarations, as written
+    std::vector<Unique> uniques;
     std::vector<Rule> rules;
 };
 
@@ -222,9 +231,20 @@
     return t;
 }
 
+// Reads [SELF\entity.]name, ...; the entity is owner where none is written.
+Names names_of(Cursor &x, const std::string &owner)
+{
+    Names names;
+    do {
+        std::string from = accept(x, "self") && accept(x, "\\") ? next(x).text : owner;
+        names.emplace_back(from, (accept(x, "."), next(x).text));
+    } while (accept(x, ","));
+    return names;
+}
+
 // Reads the ENTITY, TYPE and CONSTANT blocks of an EXPRESS file a statement at
 // a time: an entity's supertypes, explicit attributes, the redeclarations of
-// its DERIVE section and its WHERE rules; a TYPE's type and WHERE rules.
+// its DERIVE section, its UNIQUE and WHERE rules; a TYPE's type and WHERE rules.
 void read_schema_file(const std::string &path)
 {
     std::string &source = sources.emplace_back(); // kept, as its tokens, for the rules
@@ -261,12 +281,14 @@
             while (more(x) && look(x).text != ";")
                 ++x.at;
             rules->back().text = spelled(source, x, from);
+        } else if (e != nullptr && section == "unique") { // [label:] [SELF\entity.]name, ...;
+            std::size_t from = x.at;
+            Unique &u = e->uniques.emplace_back();
+            x.at += look(x, 1).text == ":" ? 2 : 0;
+            u.attributes = names_of(x, owner);
+            u.text = spelled(source, x, from);
         } else if (e != nullptr && (section == "explicit" || section == "derive")) { // [SELF\entity.]name, ...: type
-            std::vector<std::pair<std::string, std::string>> names;
-            do {
-                std::string from = accept(x, "self") && accept(x, "\\") ? next(x).text : owner;
-                names.emplace_back(from, (accept(x, "."), next(x).text));
-            } while (accept(x, ","));
+            Names names = names_of(x, owner);
             bool optional = accept(x, ":") && accept(x, "optional");
             const Type *type = parse_type(x, source);
             for (const auto &[from, name] : names)
@@ -533,6 +555,78 @@
     for (std::size_t i = 0; i < v.items.size(); ++i)
         right = check_value(attribute + "[" + std::to_string(i + 1) + "]", v.items[i], t->element, t->fixed) && right;
     return right;
+}
+
+// A value written so that equal values give equal keys: a string by its
+// characters' codes, a number by its value, a SET or BAG by its elements
+// sorted. A $ or * in the key stands for such a value, at any depth.
+std::string key_of(const Token &v, const Type *t)
+{
+    while (t->kind == Type::NAMED && types.count(t->name) > 0) // TYPE x = y;
+        t = types[t->name];
+    if (v.kind == 'w') { // a typed value
+        Type chosen;
+        chosen.name = cased(v.text, std::tolower);
+        return chosen.name + "(" + key_of(v.items[0], &chosen) + ")";
+    }
+    if (v.kind == '#')
+        return "#" + std::to_string(std::atol(v.text.c_str() + 1));
+    if (v.kind == 'n' && v.text.find('.') == std::string::npos)
+        return std::to_string(std::strtoll(v.text.c_str(), nullptr, 10));
+    if (v.kind == 'n') {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", std::strtod(v.text.c_str(), nullptr) + 0.0); // -0. is 0.
+        return digits;
+    }
+    if (v.kind != 's' && v.kind != '(')
+        return v.text;
+    std::string key(1, v.kind);
+    std::vector<std::string> items;
+    for (char32_t c : v.chars)
+        key += std::to_string((unsigned long)c) + " ";
+    for (const Token &item : v.items)
+        items.push_back(key_of(item, t->kind == Type::AGGREGATE ? t->element : t));
+    if (among(" set bag ", t->name))
+        std::sort(items.begin(), items.end());
+    for (const std::string &item : items)
+        key += item + ",";
+    return key + ")";
+}
+
+// Checks the UNIQUE rules over all instances of the file. A rule says nothing
+// of an instance with $ or * in one of its attributes, nor where it names an
+// attribute that instances do not write, an INVERSE one for example.
+void check_unique_rules()
+{
+    std::map<const Unique *, std::map<std::string, long>> seen; // the first instance with each key
+    for (const auto &[n, instance] : instances) {
+        std::string entity = cased(instance.text, std::tolower);
+        if (entities.count(entity) == 0)
+            continue;
+        std::vector<Attribute> attributes = attributes_of(entity);
+        if (instance.items.size() != attributes.size())
+            continue;
+        number = n;
+        for (const std::string &owner : lineage(entity))
+            for (const Unique &u : entities[owner].uniques) {
+                std::string key, names, values;
+                for (const auto &[from, name] : u.attributes) {
+                    std::size_t i = 0;
+                    while (i < attributes.size() && !(attributes[i].name == name && is_subtype(from, attributes[i].owner)))
+                        ++i;
+                    bool written = i < attributes.size();
+                    key += written ? key_of(instance.items[i], attributes[i].type) + ";" : "*";
+                    names += (names.empty() ? "" : ", ") + name;
+                    values += (values.empty() ? "" : ", ") + (written ? described(instance.items[i]) : name);
+                }
+                if (key.find_first_of("$*") != std::string::npos)
+                    continue;
+                auto [first, added] = seen[&u].emplace(key, n);
+                if (!added)
+                    report(names, values + " as in #" + std::to_string(first->second) + " breaks " +
+                                      cased(owner, std::toupper) + "'s rule " + u.text);
+            }
+    }
 }
 
 void check_instance(const Token &instance)
@@ -573,9 +667,11 @@
     instances.clear();
     if (!read_file(name, &text))
         problem(0, "", "cannot be read");
-    else if (std::vector<Token> tokens = tokens_of(text, true); read_exchange_file(tokens))
+    else if (std::vector<Token> tokens = tokens_of(text, true); read_exchange_file(tokens)) {
         for (const auto &[n, instance] : instances)
             number = n, check_instance(instance);
+        check_unique_rules();
+    }
 }
 
 } // namespace
